Decision-model values and embedding inputs are assembled by moving containers into each other, and that is cheap only while no step copies. The tests today check what `DMValue` and `EMContent` hold, not how they come to hold it. A constructor that starts copying, or a move that may throw, would slow the building of large or deep values, yet every check would still pass.

Please make the tests fail when moving a sequence, mapping or embedding tuple into place copies its elements, when a growing list copies what it holds, or when copying a value duplicates its attachment. Existing checks must stay.

The hot path here is the assembly of values. A `DMValue` tree is built from the leaves up: each finished level goes into a `DMValue::Sequence` or `DMValue::Mapping`, and that container becomes the next `DMValue`. The deep-nesting test does this itself, wrapping `nested` 2000 times with `push_back(std::move(nested))` and `DMValue(std::move(wrapper))`. This stays linear in the number of levels only if each of those steps hands over a buffer instead of duplicating it.

The present checks cannot tell the two apart. The deep-nesting test ends with a `RecursionError` from `to_json`, which a copied tree raises just as well as a moved one. `NestsToAnyDepthWithAttachmentLeaves` compares the attachment pointer in the tree it builds, but never copies that tree. The cost would be real: if the `DMValue` constructor copied its sequence, the loop would copy 1 element on the first pass, 2 on the second and 2000 on the last. That is 2,001,000 element copies instead of none, and the test would still be green.

The types already behave well, so there is nothing to speed up in them from here. The constructors of `DMValue` take their containers by value and move them into the variant, and attachments are held as shared pointers. What is missing is a guard on those properties, so the useful work is in the tests, and each new check should pass against the program as it stands.

I considered timing a large build and rejected it. A time limit depends on the machine, the build type and the load, so it would be either flaky or too loose to catch anything. Counting allocations through a replaced global `operator new` is exact, but it affects the whole test binary and would also count allocations made by GoogleTest. Comparing the address of a container's buffer before and after a move is deterministic and states the property directly: the same address means the elements were not copied.

For the direct case I take a sequence of 100 text values, remember `items.data()`, move the sequence into a `DMValue` and compare the address of the sequence it now holds. With the constructor as it is, both addresses are equal. With a copying constructor, `items` would still own its original buffer during the comparison, so the new buffer would have to lie elsewhere and the check would fail. The same reasoning covers the mapping, which in turn holds the moved sequence, so I check the address of the inner sequence there as well.

Growth needs its own case, because `std::vector` relocates copyable elements by moving them only when their move constructor is `noexcept`; otherwise it copies them. A static assertion on `std::is_nothrow_move_constructible_v<DMValue>` states the cause, and a second one covers assignment, which the wrapping loop uses. To observe the effect, I call `reserve(rows.capacity() + 1)`, which forces a reallocation whatever growth factor the standard library uses, and then check that the row inside still has its old buffer.

In the deep-nesting test I can check the whole chain at little cost. I note the address of the null element in the first wrapper and, after the loop, walk down from `nested` until a value is null. The walk has to be a loop rather than a recursive helper, since the point of that test is that deep values must not be walked recursively. This check is slightly weaker than the direct ones: with copies at every level, an allocator that reuses freed memory could in principle return the old address by chance. That is acceptable, because the single-step test keeps the source container alive and does not have this weakness.

Copying a `DMValue` is legitimate, so I do not forbid it. What matters is that the copy duplicates containers and not files. For the value with `items` holding `true`, `3`, null and a mapping with `doc`, the copy must have a different sequence buffer but the same `file.get()` at the leaf. Checking both sides makes it clear that a real copy took place.

Embedding inputs follow the same pattern with `EMTuple` inside `EMContent`, usually collected in a `std::vector<EMContent>`. One test covers both steps: the tuple is moved into the batch, the batch is made to reallocate, and the tuple must keep its buffer and its attachment. I leave `LMTool` out, because whether its alternatives can move without throwing depends on types such as `NativeTool` and `Json`, which would first have to be checked.

The new code needs `<type_traits>` for the assertions, and I include `<utility>` as well because the tests call `std::move` directly. The existing assertions stay as they are, and the deep-nesting test still ends with its `RecursionError` check on the same 2000 levels.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -28,6 +30,15 @@
       std::get<AttachmentPtr>(std::get<DMValue::Mapping>(items[3].value())[0].second.value()).get(),
       file.get());
   EXPECT_TRUE(value.is_dm_content());
+
+  // A copy has containers of its own but shares the file.
+  const DMValue copy = value;
+  const auto& copied = std::get<DMValue::Sequence>(
+      std::get<DMValue::Mapping>(copy.value())[0].second.value());
+  EXPECT_NE(copied.data(), items.data());
+  EXPECT_EQ(
+      std::get<AttachmentPtr>(std::get<DMValue::Mapping>(copied[3].value())[0].second.value()).get(),
+      file.get());
 }
 
 TEST(DMValue, ContentExcludesScalarsAtTheTop) {
@@ -37,6 +48,35 @@
   EXPECT_FALSE(DMValue(true).is_dm_content());
   EXPECT_FALSE(DMValue(2.5).is_dm_content());
   EXPECT_FALSE(DMValue(7).is_dm_content());
+}
+
+// Trees are built bottom-up, each level moved into the next; a copy at every
+// step would make the cost quadratic in the depth.
+TEST(DMValue, MovedContainersKeepTheirStorage) {
+  DMValue::Sequence items(100, DMValue("text"));
+  const DMValue* items_storage = items.data();
+  DMValue sequence(std::move(items));
+  EXPECT_EQ(std::get<DMValue::Sequence>(sequence.value()).data(), items_storage);
+
+  DMValue::Mapping entries;
+  entries.emplace_back("items", std::move(sequence));
+  const auto* entries_storage = entries.data();
+  DMValue mapping(std::move(entries));
+  const auto& held = std::get<DMValue::Mapping>(mapping.value());
+  EXPECT_EQ(held.data(), entries_storage);
+  EXPECT_EQ(std::get<DMValue::Sequence>(held[0].second.value()).data(), items_storage);
+}
+
+// A vector moves its elements on growth only when their move cannot throw.
+TEST(DMValue, GrowingASequenceMovesItsElements) {
+  static_assert(std::is_nothrow_move_constructible_v<DMValue>);
+  static_assert(std::is_nothrow_move_assignable_v<DMValue>);
+
+  DMValue::Sequence rows;
+  rows.push_back(DMValue(DMValue::Sequence(10, DMValue(1))));
+  const DMValue* row_storage = std::get<DMValue::Sequence>(rows[0].value()).data();
+  rows.reserve(rows.capacity() + 1);
+  EXPECT_EQ(std::get<DMValue::Sequence>(rows[0].value()).data(), row_storage);
 }
 
 TEST(DMValue, JsonRoundTripKeepsKindsAndOrder) {
@@ -75,11 +115,21 @@
   EXPECT_THROW(DMValue::from_json(deep), morv_core::RecursionError);
 
   DMValue nested;
+  const DMValue* innermost = nullptr;
   for (int i = 0; i < 2000; ++i) {
     DMValue::Sequence wrapper;
     wrapper.push_back(std::move(nested));
+    if (i == 0) {
+      innermost = wrapper.data();
+    }
     nested = DMValue(std::move(wrapper));
   }
+  // Wrapping moves the levels: the innermost value is still where it was made.
+  const DMValue* level = &nested;
+  while (!level->is_null()) {
+    level = std::get<DMValue::Sequence>(level->value()).data();
+  }
+  EXPECT_EQ(level, innermost);
   EXPECT_THROW(nested.to_json(), morv_core::RecursionError);
 }
 
@@ -90,6 +140,19 @@
   EXPECT_TRUE(std::holds_alternative<EMTuple>(mixed));
   EXPECT_EQ(std::get<EMTuple>(mixed).size(), 2u);
   EXPECT_EQ(many.size(), 2u);
+}
+
+TEST(EMContent, MovedTupleKeepsItsStorageInAGrowingBatch) {
+  static_assert(std::is_nothrow_move_constructible_v<EMContent>);
+  auto file = std::make_shared<attachment::UploadedAttachment>("f", "openai");
+  EMTuple parts = {"caption", file};
+  const EMPart* storage = parts.data();
+  std::vector<EMContent> batch;
+  batch.emplace_back(std::move(parts));
+  batch.reserve(batch.capacity() + 1);
+  const auto& held = std::get<EMTuple>(batch[0]);
+  EXPECT_EQ(held.data(), storage);
+  EXPECT_EQ(std::get<AttachmentPtr>(held[1]).get(), file.get());
 }
 
 TEST(LMTool, KindNamesAndObjectsStayAsGiven) {
